The notes in the trash's "directorysizes" file are matched to a folder by one exact percent-encoded spelling of its name. Other desktops share this file and may encode fewer characters or use lower-case hex digits. Their note then survives when we measure the folder again or when it leaves the trash, so the file can hold two sizes for one folder, or a size for one that is gone. A folder's notes should be recognised whichever valid spelling they use. Lines whose name has a broken escape, or could not name a folder in the trash, should be dropped. Other folders' lines should stay as written.

The file is shared between desktops, so its lines need not come from us. At present otherEntries decides which lines belong to the folder in question by testing line.endsWith(' ' + encodedName), where encodedName is our own spelling from toPercentEncoding. That is a comparison of two encodings, not of two names. Percent-encoding gives one name many valid spellings: a writer may leave parentheses as they are or encode them, and the hex digits may be upper or lower case.

Take a folder called "Music (old)" and an existing line "4096 1700000000 Music%20(old)". Our spelling is "Music%20%28old%29", because toPercentEncoding leaves only letters, digits and a few marks alone. The endsWith test fails, so the line counts as another folder's. If noteFolderSize then measures 8192 bytes with the time 1700000500, it appends "8192 1700000500 Music%20%28old%29", and the file has two lines for one folder. With names compared after decoding, the old line yields "Music (old)", equals the folder's name and goes, so only the new line remains for it.

The same happens in forgetFolderSize. For a folder "café" that another program has noted as "caf%c3%a9", we look for "caf%C3%A9" and keep the line, although the folder has left the trash. trash.cpp calls both functions with a plain name, one for a folder that has just been moved in and one for a name that leaves, so the signatures of these two functions can stay as they are.

The fix is to compare what the spellings stand for. I turn isEntry into nameInEntry, which returns the decoded name or nothing, because the check of a line and the reading of its name need the same split into parts. otherEntries then takes the folder's name as a QString and compares the decoded bytes with encodePath(name). I compare bytes rather than QStrings, since bytes are what the encoding carries and what encoded starts from. A name that is not valid UTF-8 therefore compares correctly as well.

One alternative is to normalise the text, for instance by making the hex digits upper case before the endsWith test. That would repair "caf%c3%a9" but not "Music%20(old)", since the set of encoded characters differs too. Another is to decode each line and encode it again in our spelling before writing. That would make the file uniform, but it would rewrite lines that belong to other programs' folders without need. I prefer to return the surviving lines byte for byte, as removeIf does now.

Decoding brings a question that the text comparison could ignore: what to do with a broken escape. QByteArray::fromPercentEncoding has no way to report one, so it could give me a name that nobody meant, and that name might even match a real folder. I therefore check first that each '%' is followed by two hexadecimal digits, in a small function decoded that returns an empty optional otherwise. The search continues three characters after each valid escape, so "100%25" passes as one escape and stands for "100%". The line "1 2 100%" has no digits after its '%' and is refused.

A decoded name also has to be one that a folder can have. Today the line only needs a third part that is not empty, so "1 2 a%2Fb" counts as an entry although its name holds a separator. isPlainName already states the rule: it refuses an empty name, ".", "..", and names with a separator or NUL. It takes a QString, so I pass it decodePath of the decoded bytes. This also covers the old isEmpty test, which can go.

Dropping such lines is a visible change, because they are now kept. I think it is right: the file is only a cache, a line that names no possible folder is of no use to any reader, and lines of the wrong form are already dropped here. The cost of a wrong guess is that some desktop measures a folder again. The rules for the two numbers stay as they are, as do the limit of MostBytes and the empty result for a file that cannot be opened.

What we write ourselves does not change either. noteFolderSize still appends the size, the time and encoded(name), so our own lines keep their spelling, and lines that we wrote earlier decode to the same name and are still recognised. The only new header is cctype, for std::isxdigit, which gets its argument as unsigned char because a raw byte of a UTF-8 name may be negative as a char.

Tests should begin with a file that holds "Music%20(old)" and "caf%c3%a9" beside an unrelated folder. Noting "Music (old)" should leave exactly one line for it, and forgetting "café" should leave none. The unrelated line should come through unchanged, including one spelled differently from ours. A further case should show that "100%" and "a%2Fb" disappear while "100%25" stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <utility>
@@ -61,29 +62,54 @@
     return encodePath(name).toPercentEncoding();
 }
 
-/// "SIZE TIME NAME" with the name percent-encoded.
-bool isEntry(const QByteArray &line)
+/// The bytes that a percent-encoded text stands for; none if a '%' comes without its two hexadecimal digits.
+std::optional<QByteArray> decoded(const QByteArray &text)
+{
+    constexpr qsizetype EscapeSize = 3; ///< '%' and the digits
+    const auto isHexDigit = [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + EscapeSize)) {
+        const QByteArray digits = text.mid(at + 1, EscapeSize - 1);
+        if (digits.size() != EscapeSize - 1 || !std::ranges::all_of(digits, isHexDigit))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+/// The folder's name, in the bytes of the disk, from a line "SIZE TIME NAME" with the name percent-encoded. None if the
+/// line is not of that form or if nothing in a folder can have the name.
+std::optional<QByteArray> nameInEntry(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts[2].isEmpty())
-        return false;
+    if (parts.size() != 3)
+        return std::nullopt;
     const auto isNumber = [](const QByteArray &part) {
         bool isOne = false;
         part.toULongLong(&isOne);
         return isOne;
     };
-    return isNumber(parts[0]) && isNumber(parts[1]);
+    if (!isNumber(parts[0]) || !isNumber(parts[1]))
+        return std::nullopt;
+    const auto name = decoded(parts[2]);
+    return name && isPlainName(decodePath(*name)) ? name : std::nullopt;
 }
 
-/// The entries of all other folders; none if the file is not one that a desktop would write.
-QList<QByteArray> otherEntries(HeldFolder &trash, const QByteArray &encodedName)
+/// The entries of all other folders, as they were written; none if the file is not one that a desktop would write.
+/// Names are compared decoded, for programs may differ in the characters that they encode and in the case of the
+/// digits.
+QList<QByteArray> otherEntries(HeldFolder &trash, const QString &name)
 {
     const auto file = trash.openFile(fileName(), OpenMode::Read);
     const auto info = file ? (*file)->info() : tl::unexpected(file.error());
     if (!info || info->size > MostBytes)
         return {};
     QList<QByteArray> entries = readExactly(**file, 0, info->size).value_or(QByteArray()).split('\n');
-    entries.removeIf([&](const QByteArray &line) { return !isEntry(line) || line.endsWith(' ' + encodedName); });
+    const QByteArray ownName = encodePath(name);
+    entries.removeIf([&](const QByteArray &line) {
+        const auto entryName = nameInEntry(line);
+        return !entryName || *entryName == ownName;
+    });
     return entries;
 }
 
@@ -132,16 +158,15 @@
         forgetFolderSize(trash, name);
         return;
     }
-    const QByteArray encodedName = encoded(name);
-    QList<QByteArray> entries = otherEntries(trash, encodedName);
-    entries.append(QByteArray::number(measuring.bytes()) + ' ' + QByteArray::number(*time) + ' ' + encodedName);
+    QList<QByteArray> entries = otherEntries(trash, name);
+    entries.append(QByteArray::number(measuring.bytes()) + ' ' + QByteArray::number(*time) + ' ' + encoded(name));
     write(trash, entries);
 }
 
 void forgetFolderSize(HeldFolder &trash, const QString &name)
 {
     if (isOwn(trash) && trash.node(fileName()))
-        write(trash, otherEntries(trash, encoded(name)));
+        write(trash, otherEntries(trash, name));
 }
 
 } // namespace ravlin::platform
